Untextured quads cannot share a batch with text. `whitePicture` is declared in `Font.h` for this purpose, but the font code does not implement it. It should return the first glyph page with a point inside an opaque white block, even before any glyph has been drawn.

Quads and text only share a picture while the text is on that first page, and today glyph pages waste space. Room under short glyphs beside a tall one is lost, and an earlier page is never used again once another opens. Glyphs should fill such room, earliest page first, before a new page opens.

`Font.h` promises that `whitePicture` returns the first page as a GPU picture, made if there is none yet, together with the place of an opaque white block that the page keeps. The present page code has nothing to back that promise. A `Page` records its coverage, its height, one shelf, its picture and a dirty rectangle, and the only thing ever placed in it is a glyph. An untextured quad therefore has no opaque pixel in a glyph page to sample, and a batch carries a single picture, so such a quad has to interrupt a run of text.

The block alone would not be enough. A quad drawn from the first page joins a run of text only if that text is also on the first page. How well the pages are packed therefore decides how often the white block helps, and I treat the two as one job.

The present packing keeps one open shelf, described by `shelfX`, `shelfY` and `shelfH`. When a box does not fit to the right, `shelfY` moves down by the full `shelfH`, which is the height of the tallest box on that shelf. All the space under the shorter boxes is lost. In addition, `place` only ever asks `pages.back()`. Once one large glyph has forced a new page, any room left in the earlier pages stays unused for good.

A concrete case shows the loss. Suppose the first box is 300 by 200 including its padding, and it is followed by boxes of 12 by 20. The page opens 200 rows tall. Sixty small boxes fit beside the large one and reach column 1020. The next one would need column 1032, which is beyond `kPageSize`, so it goes to row 200. It then needs 220 rows, and the page grows to 400, although 180 rows lie free under the sixty small boxes.

I replace the shelf with a skyline, a left-to-right list of `Ledge` entries that says, for each run of columns, where the free part of the page begins. `restingRow` gives the row at which a box comes to rest on a given ledge, which is the lowest-lying edge among the ledges it spans. `takeRoom` picks the smallest such row, and the leftmost one among equals. On an empty stretch of page this behaves like the shelf does, because boxes line up along row 0, so ordinary text does not need more rows than before in that situation.

With the same input, the white block takes the 6 by 6 corner and the large box goes to column 6, row 0. Fifty-nine small boxes follow from column 306 and end at column 1014. The sixtieth cannot start at 1014, because 1026 is more than 1024. The ledge at column 306 offers row 20, while the ledges to its left offer row 200. The box goes to column 306, row 20, so its bitmap starts at (307, 21). The page stays 200 rows tall.

I considered keeping several shelves of different heights instead. That needs a rule for how much height a glyph may waste before it earns a shelf of its own, and shelves opened early for small glyphs would make a short page grow sooner. The skyline needs no such tuning. Its cost is a walk over the ledges for each new glyph, and a glyph that is already in `glyphs_` never reaches that code. Adjacent ledges at the same row are merged, which should keep the list short for text of one size.

`place` now starts at page 0 and moves on only when `takeRoom` fails, opening a page when it has run out of them. The loop ends because a box wider or taller than `kPageSize` is refused at the start, and a newly opened page after the first is empty, so any accepted box fits there. The first page is the exception, since it already holds the block. A box more than 1018 pixels in both directions cannot go beside or below it and lands on the second page.

The block has to be placed when the first page opens, not when `whitePicture` is first called. By the time of that call the page could be full of glyphs, and the declaration ties the block to the first page. `openPage` therefore reserves it immediately. `whitePicture` opens the page itself if none exists, which means it also works when no font file could be loaded.

The block is 4 by 4 pixels of full coverage with the usual pixel of padding, so it occupies pixels 1 to 4 in each direction. The returned point is its centre, (3, 3). With smoothing on, a sample there reads pixels 2 and 3 in each direction, all of them opaque, and without smoothing it also falls inside the block. A single white pixel would be fragile here, because any rounding would blend in the transparent padding. The point is in the page's pixels, so callers divide by the picture's own size, as the header already says for texture coordinates.

The growth logic moves out of the lambda in `place` into `grow` and keeps its rules: the height doubles until the box fits, is capped at `kPageSize`, and the old picture goes to `retired` because batches of the current frame may still name it. What differs is that a page other than the last can now grow. That is safe for the same reason, since retiring concerns the picture and not the page's position in the list. The coverage resize keeps each row where it was, because the width never changes, so the white block and all glyph positions survive.

Copying coverage into a page and extending `dirty` currently happens inline in `glyph`. The white block needs exactly the same two steps, so they become `writeCoverage`, which both use. Writing the block into the coverage, rather than straight into a GPU picture, matters for a device reset. The pixels are made again from the coverage then, so the block comes back with the glyphs. It also gives `pagePicture` the only upload path, and `whitePicture` simply returns its result for page 0, including `nullptr` when the upload failed.

Callers of `fontFor`, `glyph` and `pagePicture` keep the same interface. What changes for them is where a bitmap lies, so `px` and `py` differ, a glyph may land on an earlier page than the most recent one, and `pageCount` may stay lower. `TextField.cpp` takes the page from the glyph it drew, so it should not depend on positions, although a test that fixed exact coordinates would need checking. Measuring through `advance` still has no reason to touch the pages.

A test should call `whitePicture` with a `NullGpu` before any text, and expect a valid picture, the point (3, 3) and a page count of 1. It should then draw enough glyphs to make the page grow and check that the point is unchanged and that the picture is the one `pagePicture(0, gpu)` returns. For the packing, it should place glyphs of mixed sizes and check that no two padded boxes on a page overlap, that none reaches over the white block, and that a small glyph drawn after a second page has opened still goes to the first page if there is room.

@@ -21,15 +21,25 @@
 namespace {
 
 // A page is kPageSize wide and starts kFirstPageHeight tall; it doubles its height as glyphs fill it, up
-// to kPageSize, so the screens' glyphs take no more memory than they need. A full page opens the next.
+// to kPageSize, so the screens' glyphs take no more memory than they need. A glyph goes into the first page
+// with room for it; when none has any, the next page is opened.
 constexpr int kFirstPageHeight = 128;
+
+// The first page keeps an opaque block this wide and tall, for quads without a texture. Sampled at its
+// centre, smoothing reads nothing but opaque pixels.
+constexpr int kWhiteSize = 4;
+
+// A run of a page's columns and the row from which they are free, down to the page's end.
+struct Ledge {
+  int x = 0, y = 0, width = 0;
+};
 
 // A page keeps the glyphs' coverage, a byte a pixel; the GPU gets white with that alpha, made from it
 // when uploaded (a quarter of the memory an RGBA copy would hold).
 struct Page {
   std::vector<std::uint8_t> coverage;  // kPageSize x height
   int height = 0;
-  int shelfX = 0, shelfY = 0, shelfH = 0;
+  std::vector<Ledge> skyline = {Ledge{0, 0, kPageSize}};  // left to right, each column in one ledge
   GpuPicturePtr gpu;
   GpuBackend* gpuOwner = nullptr;
   IntRect dirty;
@@ -49,6 +59,73 @@
   out.width = kPageSize;
   out.height = p.height;
   expand(p, {0, 0, kPageSize, p.height}, out.pixels);
+}
+
+// The row at which a box w wide comes to rest with its left edge at that of ledge i; -1 when it would
+// stick out of the page on the right.
+int restingRow(const Page& p, std::size_t i, int w) {
+  if (p.skyline[i].x + w > kPageSize) return -1;
+  int y = 0;
+  for (int left = w; left > 0; ++i) {
+    y = std::max(y, p.skyline[i].y);
+    left -= p.skyline[i].width;
+  }
+  return y;
+}
+
+// Takes the free place nearest the top of the page (the leftmost of equals) for a box of w x h; false when
+// there is none. The place may end below the page's present height, but not below kPageSize.
+bool takeRoom(Page& p, int w, int h, int& x, int& y) {
+  const std::size_t none = p.skyline.size();
+  std::size_t best = none;
+  int bestRow = 0;
+  for (std::size_t i = 0; i < p.skyline.size(); ++i) {
+    const int row = restingRow(p, i, w);
+    if (row < 0 || row + h > kPageSize) continue;
+    if (best == none || row < bestRow) best = i, bestRow = row;
+  }
+  if (best == none) return false;
+  x = p.skyline[best].x;
+  y = bestRow;
+
+  // The box's lower edge becomes a ledge in place of those it covers; of the last one a part may remain.
+  std::vector<Ledge> next;
+  next.reserve(p.skyline.size() + 2);
+  auto add = [&next](Ledge l) {
+    if (!next.empty() && next.back().y == l.y) {
+      next.back().width += l.width;
+    } else {
+      next.push_back(l);
+    }
+  };
+  const int right = x + w;
+  for (const Ledge& l : p.skyline) {
+    const int end = l.x + l.width;
+    if (l.x == x) add({x, y + h, w});
+    if (end <= x || l.x >= right) {
+      add(l);
+    } else if (end > right) {
+      add({right, l.y, end - right});
+    }
+  }
+  p.skyline = std::move(next);
+  return true;
+}
+
+// Copies coverage (pitch bytes a row) into the part r of a page and grows the page's dirty rectangle.
+void writeCoverage(Page& p, IntRect r, const std::uint8_t* coverage, int pitch) {
+  for (int row = 0; row < r.height; ++row) {
+    const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(row) * pitch;
+    std::copy(src, src + r.width, p.coverage.data() + static_cast<std::size_t>(r.y + row) * kPageSize + r.x);
+  }
+  if (p.dirty.empty()) {
+    p.dirty = r;
+    return;
+  }
+  const int left = std::min(p.dirty.x, r.x), top = std::min(p.dirty.y, r.y);
+  const int right = std::max(p.dirty.x + p.dirty.width, r.x + r.width);
+  const int bottom = std::max(p.dirty.y + p.dirty.height, r.y + r.height);
+  p.dirty = {left, top, right - left, bottom - top};
 }
 
 struct Family {
@@ -66,12 +143,19 @@
   std::vector<Page> pages;
   // GPU pictures of pages that grew: batches of the frame being drawn may still name them.
   std::vector<GpuPicturePtr> retired;
+  // Where the white block lies in the first page, once there is one.
+  int whiteX = 0, whiteY = 0;
   std::uint64_t generation = 1;
   std::set<std::string> warned;
 
   FontSystem();
   ~FontSystem();
   FT_Face face(const std::string& path);
+  // Opens a page at least `rows` tall (up to kPageSize); the first one gets the white block.
+  void openPage(int rows);
+  // Makes a page at least `rows` tall, if it is not yet.
+  void grow(Page& p, int rows);
+  // Finds the place of a bitmap of w x h in a page; false when it is too large for any.
   bool place(int w, int h, int& page, int& x, int& y);
   void warnOnce(const std::string& key, const std::string& line) {
     if (warned.insert(key).second) core::debugLog(line);
@@ -137,21 +221,7 @@
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     int page = 0, x = 0, y = 0;
     if (!fonts().place(w, h, page, x, y)) return g;
-    Page& p = fonts().pages[static_cast<std::size_t>(page)];
-    for (int row = 0; row < h; ++row) {
-      const std::uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-      std::copy(src, src + w, p.coverage.data() + static_cast<std::size_t>(y + row) * kPageSize + x);
-    }
-    // Grow the page's dirty rectangle.
-    IntRect r{x, y, w, h};
-    if (p.dirty.empty()) {
-      p.dirty = r;
-    } else {
-      const int l = std::min(p.dirty.x, r.x), t = std::min(p.dirty.y, r.y);
-      const int rr = std::max(p.dirty.x + p.dirty.width, r.x + r.width);
-      const int bb = std::max(p.dirty.y + p.dirty.height, r.y + r.height);
-      p.dirty = {l, t, rr - l, bb - t};
-    }
+    writeCoverage(fonts().pages[static_cast<std::size_t>(page)], {x, y, w, h}, bm.buffer, bm.pitch);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = w;
@@ -197,40 +267,47 @@
   return f;
 }
 
+void FontSystem::openPage(int rows) {
+  Page& p = pages.emplace_back();
+  p.height = std::max(kFirstPageHeight, std::min(kPageSize, rows));
+  p.coverage.assign(static_cast<std::size_t>(kPageSize) * p.height, 0);
+  if (pages.size() > 1) return;
+  // The white block goes in before any glyph: later the page may be full. It is padded as glyphs are.
+  int x = 0, y = 0;
+  takeRoom(p, kWhiteSize + 2, kWhiteSize + 2, x, y);
+  whiteX = x + 1;
+  whiteY = y + 1;
+  const std::vector<std::uint8_t> white(static_cast<std::size_t>(kWhiteSize) * kWhiteSize, 255);
+  writeCoverage(p, {whiteX, whiteY, kWhiteSize, kWhiteSize}, white.data(), kWhiteSize);
+}
+
+void FontSystem::grow(Page& p, int rows) {
+  if (rows <= p.height) return;
+  // The same width, twice the height (or more), the glyphs where they were.
+  int height = p.height;
+  while (height < rows) height *= 2;
+  p.height = std::min(height, kPageSize);
+  p.coverage.resize(static_cast<std::size_t>(kPageSize) * p.height, 0);
+  if (p.gpu) retired.push_back(std::move(p.gpu));
+  p.gpu = nullptr;
+  p.gpuOwner = nullptr;
+  p.dirty = {};
+}
+
 bool FontSystem::place(int w, int h, int& page, int& x, int& y) {
   const int pw = w + 2, ph = h + 2;  // one pixel of padding against bleeding
   if (pw > kPageSize || ph > kPageSize) return false;
-  auto fits = [&](Page& p) {
-    if (p.shelfX + pw > kPageSize) {
-      p.shelfY += p.shelfH;
-      p.shelfX = 0;
-      p.shelfH = 0;
-    }
-    if (p.shelfY + ph <= p.height) return true;
-    if (p.shelfY + ph > kPageSize) return false;
-    // Grow: the same width, twice the height (or more), the glyphs where they were.
-    int height = p.height;
-    while (height < p.shelfY + ph) height *= 2;
-    p.height = std::min(height, kPageSize);
-    p.coverage.resize(static_cast<std::size_t>(kPageSize) * p.height, 0);
-    if (p.gpu) retired.push_back(std::move(p.gpu));
-    p.gpu = nullptr;
-    p.gpuOwner = nullptr;
-    p.dirty = {};
-    return true;
-  };
-  if (pages.empty() || !fits(pages.back())) {
-    Page p;
-    p.height = std::max(kFirstPageHeight, std::min(kPageSize, ph));
-    p.coverage.assign(static_cast<std::size_t>(kPageSize) * p.height, 0);
-    pages.push_back(std::move(p));
-  }
-  Page& p = pages.back();
-  page = static_cast<int>(pages.size()) - 1;
-  x = p.shelfX + 1;
-  y = p.shelfY + 1;
-  p.shelfX += pw;
-  p.shelfH = std::max(p.shelfH, ph);
+  if (pages.empty()) openPage(ph);
+  // The earliest page with room: text on the first page shares its batches with untextured quads. A new
+  // page after the first is empty and holds any box let through above, so this ends.
+  std::size_t i = 0;
+  while (!takeRoom(pages[i], pw, ph, x, y)) {
+    if (++i == pages.size()) openPage(ph);
+  }
+  grow(pages[i], y + ph);
+  page = static_cast<int>(i);
+  ++x;
+  ++y;
   return true;
 }
 
@@ -305,6 +382,15 @@
   return p.gpu->valid() ? p.gpu.get() : nullptr;
 }
 
+GpuPicture* whitePicture(GpuBackend& gpu, float& x, float& y) {
+  FontSystem& fs = fonts();
+  if (fs.pages.empty()) fs.openPage(kFirstPageHeight);
+  // The block's centre, as far from the transparent padding as can be.
+  x = static_cast<float>(fs.whiteX) + kWhiteSize / 2.0f;
+  y = static_cast<float>(fs.whiteY) + kWhiteSize / 2.0f;
+  return pagePicture(0, gpu);
+}
+
 }  // namespace engine::text
 
 namespace engine {
